The product list's tests cover drawing and column dragging, but leave gaps in what an operator does with the list. Nothing checks that a click on a column title asks for that column's order, or that a drag does not. Nothing checks that a hidden column cannot be grabbed, that the rows follow a change of the window's height, or that a long name stops short of the bar code. The check of the current row's place also reads one row only, so a second highlighted row would pass. Please cover these cases, keeping every existing check.

The slots of TestListyProduktow cover an empty table, the current row, hiding a column, dragging one, the cursor over a grab zone and the list at different widths. No slot presses and releases the button on a title without moving the mouse. WidokListy announces that gesture with its signal KliknietoTytul, described as a click, not a drag, on the title of a column that has an order. A regression there would leave every present test green.

The same header strip serves both gestures, and that is where I expect mistakes. A dragged column follows the mouse, so at the release its title is still under the pointer. Code that only looked at what lies under the release point would take the end of a drag for a click and sort the list. The natural place to pin this down is przeciaganie, which already performs real drags. A QSignalSpy on KliknietoTytul there must stay empty whenever the column really moved.

I restrict that check to cases where przesuniecie is not 0. When the gesture moves no column, for example because of a modifier key, the interface does not say clearly whether the release counts as a click. I prefer not to freeze an answer that nobody has stated. The loop over all the columns' Pozycja values stays as it is and still covers those cases.

For the click itself I need products whose order differs for every sortable field. Three are enough. They have the codes 1, 2 and 3, the names Ser, Chleb and Mleko, bar codes ending in 2, 3 and 1, and the groups SERY, PIECZYWO and NAPOJE. Sorted by name the codes read 231, by bar code 312 and by group 321, while the untouched table reads 123. A click that chose the wrong column would therefore always show.

The signal carries a Kolejnosc, and the test has to show that it is the right one. Comparing it with an enumerator would only repeat a name, so I hand the received value to Sortuj and look at the table. The main window probably sorts on the signal by itself, but that connection still has to be checked, and the test does not rely on it. Sorting twice by the same order gives the same table, so the result holds either way.

Take a click 5 pixels into the title of Grupa with product 2 current. One signal is expected, the codes then read 321 and the position is 1, because Sortuj goes to the first product. A click 10 pixels left of the Pozycja of Cena1 lands on a price title, which has no order. No signal is expected there, the codes stay 123 and the position stays 2. Two more cases without a signal are a click on Jednostka and one 80 pixels right of where Grupa starts, well past its title. In all of them the columns' positions in the options must not change, since a click moves nothing.

I leave the Kod column out of the click cases, although it has an order too. The start-up test switches it on explicitly, so it is probably hidden by default, and its factory position would still have to be checked against its neighbours. The three sortable columns I use are ones this file already locates on the screen.

A hidden column is the next gap in the header. The grab is meant to consider visible columns only, yet a version that forgot Widoczna would let the operator move something invisible. I use Nazwa, because no other column draws in its place at the left edge. At 8 pixels from its position the cursor is a SizeAllCursor. After pmiNazwa is triggered it must be an arrow, and a drag of 40 pixels must leave every Pozycja alone. After the column is shown again, a drag of 42 pixels moves it by 36 design pixels, since 7 screen pixels make 6 design pixels. That last step shows that the grab was lost only through hiding.

Pressing, moving and releasing is now needed in three tests, so I take the sequence out of przeciaganie into a helper, Przeciagnij. It takes the same x0, grab offset and moves, with the held buttons and modifiers as parameters that default to a plain left drag. An empty list of moves means a release at the press point, which is exactly a click. The events that przeciaganie sends keep their order and their coordinates.

The check in ostatniNaDole is weaker than it looks. It reads the colour of the one row where the current product is expected. Suppose 20 rows fit and the position is 200. The present code reads row 19 and never looks at rows 0 to 18, so a drawing that left an old highlight on row 0 would pass. I want the list of all rows in the button colour, and it must be exactly row 19.

With that list in hand, two more positions cost almost nothing. Position 199 belongs in the row above the last and position 2 in the second row, which tests that the list really stops scrolling at both ends instead of centring. Positions 200, 1 and 100 keep the rows they are checked against today, including the use of PierwszyWiersz for the middle. The guard that more than 5 rows fit also remains, and it keeps positions 2 and 199 clear of the middle.

The number of rows is also never checked after the window changes its height. I make the window taller by ten row heights and wait until Widoczne grows. It must then equal the height of the rows' widget divided by the row height, with position 200 highlighted in the last row. Going back to the first size must give the first count again, still with product 200 current at the bottom. Waiting with the QTRY macros matters, because the layout may settle a little after the call to resize.

For long names I use 40 letters W in a window 600 pixels wide, where the bar code stays at its scaled position 268. In a 12-pixel fixed-width font those letters need about 280 pixels, so they cannot fit before it. There must be text right up to the gap of OdstepKolumn pixels, and no dark pixel inside the gap. Hiding the bar code must then let the same names run on past 268. Without that second half, a name cut for some unrelated reason would satisfy the test too.

I considered testing the free functions in KolumnyListy.h directly, but this file is about the list as the window shows it, and going through events and images also checks that the widget uses them. I also leave out a press on a row, because its exact effect is not stated in the interface. The new tests need only QSignalSpy from the test library and the standard header utility for std::pair.

@@ -1,5 +1,6 @@
 // The main window's product list as drawn: rows drawn by hand and only as many as fit, the current
-// row, hidden columns, dragging a column, the column pop-up and its checks at start.
+// row, long names cut at the next column, hidden columns, dragging a column, a click on a column's
+// title, the column pop-up and its checks at start.
 #include "OknoTestowe.h"
 #include "core/WierszeListy.h"
 #include "mainwindow/KolumnyListy.h"
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
 QColor TloWiersza(const QImage& obraz, int r, int h)
 {
     return obraz.pixelColor(obraz.width() - 3, r * h + h / 2);
+}
+
+// Every row of the list drawn in the current row's colour, from 0 at the top.
+QList<int> WyroznioneWiersze(const OknoTestowe& o)
+{
+    const QImage obraz = Obraz(Wiersze(o));
+    const QColor przycisk = Wiersze(o)->palette().color(QPalette::Button);
+    QList<int> wiersze;
+    for (int r = 0; r < o.Glowne().Lista().Widoczne(); ++r)
+        if (TloWiersza(obraz, r, o.Glowne().Lista().WysokoscWiersza()) == przycisk)
+            wiersze << r;
+    return wiersze;
+}
+
+// The columns' positions in the options, in record order.
+QList<int> Pozycje(const OknoTestowe& o)
+{
+    QList<int> pozycje;
+    for (const TKolumnaListy& kolumna : o.Program().Opcje.Kolumny)
+        pozycje << kolumna.Pozycja;
+    return pozycje;
 }
 
 // Where column `k` hangs on the screen.
@@ -42,6 +66,18 @@
     const QPointF miejsce(x, 8);
     QMouseEvent zdarzenie(typ, miejsce, w->mapToGlobal(miejsce), przycisk, wcisniete, klawisze);
     QCoreApplication::sendEvent(w, &zdarzenie);
+}
+
+// The left button pressed at x0 + chwyt, the mouse moved to x0 + each of `ruchy`, the button
+// released at the last place. Without moves it is a click.
+void Przeciagnij(QWidget* w, int x0, int chwyt, const QList<int>& ruchy, Qt::MouseButtons wcisniete = Qt::LeftButton,
+                 Qt::KeyboardModifiers klawisze = Qt::NoModifier)
+{
+    Mysz(w, QEvent::MouseButtonPress, x0 + chwyt, Qt::LeftButton, Qt::LeftButton);
+    for (int x : ruchy)
+        Mysz(w, QEvent::MouseMove, x0 + x, Qt::NoButton, wcisniete, klawisze);
+    const int koniec = ruchy.isEmpty() ? chwyt : ruchy.last();
+    Mysz(w, QEvent::MouseButtonRelease, x0 + koniec, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -52,12 +88,17 @@
     void pustaTabela();
     void wierszeIBiezacy();
     void ostatniNaDole();
+    void wierszePoZmianieRozmiaru();
     void ukrytaKolumna();
     void przeciaganie_data();
     void przeciaganie();
     void kursorNadStrefa();
+    void ukrytaKolumnaBezChwytu();
+    void klikniecieTytulu_data();
+    void klikniecieTytulu();
     void szerokaLista_data();
     void szerokaLista();
+    void dlugaNazwaUcieta();
     void znacznikiKolumnPrzyStarcie();
 };
 
@@ -108,16 +149,37 @@
     OknoTestowe o;
     o.Dodaj(200);
     const int v = o.Glowne().Lista().Widoczne();
-    const int h = o.Glowne().Lista().WysokoscWiersza();
     QVERIFY(v > 5 && v < 200);
-    const QColor przycisk = Wiersze(o)->palette().color(QPalette::Button);
-    o.Glowne().Lista().UstawPozycje(200);
-    QCOMPARE(TloWiersza(Obraz(Wiersze(o)), v - 1, h), przycisk);
-    o.Glowne().Lista().UstawPozycje(1);
-    QCOMPARE(TloWiersza(Obraz(Wiersze(o)), 0, h), przycisk);
-    // In the middle the current product is in the middle row.
-    o.Glowne().Lista().UstawPozycje(100);
-    QCOMPARE(TloWiersza(Obraz(Wiersze(o)), 100 - PierwszyWiersz(100, v, 200), h), przycisk);
+    // A position and the one row highlighted at it; in the middle the current product is in the
+    // middle row.
+    const std::pair<int, int> polozenia[] = {
+        {200, v - 1}, {199, v - 2}, {1, 0}, {2, 1}, {100, 100 - PierwszyWiersz(100, v, 200)}};
+    for (const auto& [pozycja, wiersz] : polozenia) {
+        o.Glowne().Lista().UstawPozycje(pozycja);
+        QCOMPARE(WyroznioneWiersze(o), QList<int>{wiersz});
+    }
+}
+
+// A taller window shows more rows, as many as fit whole; the current product stays, and the last
+// one stays at the bottom.
+void TestListyProduktow::wierszePoZmianieRozmiaru()
+{
+    OknoTestowe o;
+    o.Dodaj(200);
+    WidokListy& lista = o.Glowne().Lista();
+    const int h = lista.WysokoscWiersza();
+    const int przed = lista.Widoczne();
+    const QSize rozmiar = o.Glowne().size();
+    lista.UstawPozycje(200);
+    o.Glowne().resize(rozmiar + QSize(0, 10 * h));
+    QTRY_VERIFY(lista.Widoczne() > przed);
+    QCOMPARE(lista.Widoczne(), Wiersze(o)->height() / h);
+    QCOMPARE(lista.Pozycja(), 200);
+    QCOMPARE(WyroznioneWiersze(o), QList<int>{lista.Widoczne() - 1});
+    o.Glowne().resize(rozmiar);
+    QTRY_COMPARE(lista.Widoczne(), przed);
+    QCOMPARE(lista.Pozycja(), 200);
+    QCOMPARE(WyroznioneWiersze(o), QList<int>{przed - 1});
 }
 
 // Hiding "Nazwa" with the pop-up takes its title from the header and its text from every row.
@@ -186,11 +248,11 @@
     o.Dodaj(10);
     const TOpcje przed = o.Program().Opcje;
     QWidget* naglowek = Naglowek(o);
-    const int x0 = NaEkranie(o, TKolumna(kolumna));
-    Mysz(naglowek, QEvent::MouseButtonPress, x0 + chwyt, Qt::LeftButton, Qt::LeftButton);
-    for (int x : ruchy)
-        Mysz(naglowek, QEvent::MouseMove, x0 + x, Qt::NoButton, wcisniete, klawisze);
-    Mysz(naglowek, QEvent::MouseButtonRelease, x0 + ruchy.last(), Qt::LeftButton, Qt::NoButton);
+    const QSignalSpy klikniecia(&o.Glowne().Lista(), &WidokListy::KliknietoTytul);
+    Przeciagnij(naglowek, NaEkranie(o, TKolumna(kolumna)), chwyt, ruchy, wcisniete, klawisze);
+    // A drag is no click, though the title came along and is under the mouse at its end.
+    if (przesuniecie != 0)
+        QCOMPARE(klikniecia.size(), 0);
     for (int i = 0; i < LiczbaKolumn; ++i)
         QCOMPARE(o.Program().Opcje.Kolumny[size_t(i)].Pozycja,
                  przed.Kolumny[size_t(i)].Pozycja + (i == kolumna ? przesuniecie : 0));
@@ -205,6 +267,84 @@
     QCOMPARE(naglowek->cursor().shape(), Qt::SizeAllCursor);
     Mysz(naglowek, QEvent::MouseMove, kodPaskowy + 70, Qt::NoButton, Qt::NoButton);
     QCOMPARE(naglowek->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A hidden column cannot be grabbed where it hung; shown again, it can.
+void TestListyProduktow::ukrytaKolumnaBezChwytu()
+{
+    OknoTestowe o;
+    o.Dodaj(10);
+    QWidget* naglowek = Naglowek(o);
+    QAction* pmiNazwa = o.Akcja(QStringLiteral("pmiNazwa"));
+    const int x = NaEkranie(o, TKolumna::Nazwa) + 8;
+    QList<int> pozycje = Pozycje(o);
+    Mysz(naglowek, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(naglowek->cursor().shape(), Qt::SizeAllCursor);
+
+    pmiNazwa->trigger();
+    Mysz(naglowek, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(naglowek->cursor().shape(), Qt::ArrowCursor);
+    Przeciagnij(naglowek, x, 0, {20, 40});
+    QCOMPARE(Pozycje(o), pozycje);
+
+    pmiNazwa->trigger();
+    Przeciagnij(naglowek, x, 0, {42});
+    pozycje[int(TKolumna::Nazwa)] += 36; // 6 design pixels for every 7 on the screen
+    QCOMPARE(Pozycje(o), pozycje);
+}
+
+void TestListyProduktow::klikniecieTytulu_data()
+{
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<int>("miejsce"); // from the column's Pozycja on the screen
+    QTest::addColumn<bool>("maKolejnosc");
+    QTest::addColumn<QString>("kody"); // the products' codes in the table's order afterwards
+    QTest::newRow("nazwa") << int(TKolumna::Nazwa) << 8 << true << "231";
+    QTest::newRow("kod paskowy") << int(TKolumna::KodPaskowy) << 5 << true << "312";
+    QTest::newRow("grupa") << int(TKolumna::Grupa) << 5 << true << "321";
+    QTest::newRow("cena nic") << int(TKolumna::Cena1) << -10 << false << "123";
+    QTest::newRow("jednostka nic") << int(TKolumna::Jednostka) << 5 << false << "123";
+    QTest::newRow("za tytułem nic") << int(TKolumna::Grupa) << 80 << false << "123";
+}
+
+// A click on a title asks once for the order of that column, and moves no column.
+void TestListyProduktow::klikniecieTytulu()
+{
+    QFETCH(int, kolumna);
+    QFETCH(int, miejsce);
+    QFETCH(bool, maKolejnosc);
+    QFETCH(QString, kody);
+    OknoTestowe o;
+    // Name, barcode and group: each of them sorts the three products differently.
+    const QStringList towary[] = {{"Ser", "5900000000002", "SERY"},
+                                  {"Chleb", "5900000000003", "PIECZYWO"},
+                                  {"Mleko", "5900000000001", "NAPOJE"}};
+    for (const QStringList& towar : towary) {
+        tPLU p;
+        p.Nazwa = towar[0];
+        p.Kod = QString::number(o.Produkty().LiczbaPLU + 1);
+        p.KodPaskowy = towar[1];
+        p.Grupa = towar[2];
+        p.Kroj = 1;
+        o.Produkty().Dodaj(p);
+    }
+    o.Glowne().OdswiezListe();
+    WidokListy& lista = o.Glowne().Lista();
+    lista.UstawPozycje(2);
+    const QList<int> pozycje = Pozycje(o);
+
+    const QSignalSpy klikniecia(&lista, &WidokListy::KliknietoTytul);
+    Przeciagnij(Naglowek(o), NaEkranie(o, TKolumna(kolumna)), miejsce, {});
+    QCOMPARE(klikniecia.size(), maKolejnosc ? 1 : 0);
+    QCOMPARE(Pozycje(o), pozycje);
+    // The order asked for is known by what it does to the table.
+    if (maKolejnosc)
+        lista.Sortuj(klikniecia.first().first().value<Kolejnosc>());
+    QString poKliknieciu;
+    for (int i = 1; i <= o.Produkty().LiczbaPLU; ++i)
+        poKliknieciu += o.Produkty()[i].Kod;
+    QCOMPARE(poKliknieciu, kody);
+    QCOMPARE(lista.Pozycja(), maKolejnosc ? 1 : 2);
 }
 
 void TestListyProduktow::szerokaLista_data()
@@ -242,6 +382,25 @@
     if (calaNazwa)
         QVERIFY(ekran.Kolumna(TKolumna::Jednostka).Pozycja + 30 < Wiersze(o)->width());
     SPRAWDZ_NAPISY(o.Glowne());
+}
+
+// A name longer than its column is cut a gap before the bar code; with the bar code hidden it
+// runs on over its place.
+void TestListyProduktow::dlugaNazwaUcieta()
+{
+    OknoTestowe o;
+    o.Dodaj(30, QString(40, u'W'));
+    o.Glowne().resize(600, 768);
+    QTRY_COMPARE(NaEkranie(o, TKolumna::KodPaskowy), 268);
+    const int wysokosc = Wiersze(o)->height();
+    const QRect odstep(268 - OdstepKolumn, 0, OdstepKolumn, wysokosc);
+    const QRect koniecNazwy(odstep.left() - 21, 0, 21, wysokosc);
+    const QImage obraz = Obraz(Wiersze(o));
+    QVERIFY(CiemnePiksele(obraz, koniecNazwy) > 0);
+    QCOMPARE(CiemnePiksele(obraz, odstep), 0);
+
+    o.Akcja(QStringLiteral("pmiKodPaskowy"))->trigger();
+    QVERIFY(CiemnePiksele(Obraz(Wiersze(o)), QRect(268, 0, 14, wysokosc)) > 0);
 }
 
 // The start-up sets the pop-up's checks from the options as they were read.
